The tests for the index layout check one arrangement when they compare or sort records: the key at byte 0, the 32-bit number directly behind it, and the record ending there. A comparison that ignored the field offsets, or looked at bytes outside the fields, could still pass them.

The tests should also cover records where the fields lie away from the start, where other bytes surround them, and where the number is stored before the key. The chosen comparison, its agreement with the field walk, and the order of a whole sort should hold there too. Existing checks must remain.

The comparison test builds each field table from a single number, `keyLength`. The key is `{0, keyLength, keyFlags}`, the number is `{keyLength, 4, kSortInteger}`, and `size` is `keyLength + 4`. Four key lengths are tried, but all of them have the same shape: the key starts at byte 0, the number follows at once, and no byte of the record lies outside the two fields.

The whole sort has the same shape with fixed numbers: a 12-byte key at 0, a number at 12, and a record of 16 bytes. The surrounding rows of the table of cases are compact as well. For example, the row without the ascending mark has a 10-byte key at 0 and an integer at 10.

This matters because the shortcut in `compareRecords` takes both offsets from the field table, while these tests give it offsets that could be guessed. If it used 0 for the key's offset and the key's length for the number's offset, every comparison in the present loop would read the same bytes as before. The test would agree with the walk and say nothing about the mistake.

An example shows the difference. Take a record of 14 bytes that stores the number at 0 and a 10-byte binary key at 4. Record a has number 7 and a key of ten `A` bytes, and record b has number 3 and a key of ten `B` bytes. The key comes first in the field table, so a must sort before b and the sign must be -1. Code that compared in storage order would look at 7 and 3 first and answer 1. The present loop never produces such a record; the new one will.

I want one description of where the fields lie, used by both randomized tests, so I introduce a small struct, `Placement`. It holds a name for failure messages, the key's offset and length, the number's offset and the record size. Its `fields` function gives the field table for either kind of key, always with the key first, because the order of comparison belongs to the table and not to the record.

The simpler alternative is to add an offset loop beside the `keyLength` loop. That would cover a shifted key, but a gap between the fields, trailing bytes and a number stored first would each need a further parameter, and many combinations would overlap or run past the record. A short list of named placements states exactly what is tried. The four compact layouts stay at its head, so the key lengths 1, 8, 10 and 45 are still covered.

The way the second record is derived has to change with it. Today b is a copy of a, and from `head` onwards each byte is replaced with probability one half. That works because storage order and comparison order coincide: once `head` reaches `keyLength`, the keys are equal and the number decides. With the number stored in front of a 10-byte key, a head that leaves the number open to change leaves the whole key open too. All ten key bytes are then left alone in only about one round in a thousand, so the number would hardly ever decide.

I therefore let `head` count bytes in comparison order. `bytesInOrder` lists the key's positions, then the number's, then every position that belongs to neither field, and the loop changes `b[order[i]]` instead of `b[i]`. For the number-first record of 14 bytes the list is 4 to 13 followed by 0 to 3. Heads 10 to 13 then keep the key equal and leave bytes of the number free to differ. For a compact record the list is simply 0 to `size - 1`, so those layouts behave as they do today.

The bytes outside the fields give a new case worth pinning. In the 20-byte placement with an 8-byte key at 3 and the number at 11, any head of 12 or more leaves both fields equal, and below 20 the surrounding bytes may still differ. The answer must be 0. The comparison with `compareFields` covers this only if the walk itself is right, so I also assert 0 directly whenever `head` is at least the key length plus 4. In a compact record that condition is met only at `head == size`, where the two records are identical.

I keep the assertion that `context.comparison` is not `SortComparison::Fields`, and it now applies to every placement. Without it, a placement that fell back to the walk would compare the walk with itself. This relies on the choice of comparison not looking at offsets, which is what the rules for it suggest, since they speak only of the number of fields and their flags.

I also state that expectation in the table of cases. Three rows join it: a collated key that starts at byte 2, a binary key at 6 with its number at 1, and a collated key at 4 behind a number at 0. All of them fit the 14-byte records that the cases use, and each names the exact enumerator it expects. If a later change made the choice depend on offsets, the failure would name the row instead of only showing up in a random round.

For the whole sort I keep the generated keys and numbers as they are and move them into each placement. Every 16-byte record in `input` is taken apart into its 12 key bytes and 4 number bytes, which are written over a record of random bytes at the wanted offsets. Generating separate input for each placement would also work, but this way all placements of one key kind sort the same keys and numbers, so a failure in just one of them points to the placement.

The random filler also strengthens the check on arrival order. With a binary key in a 16-byte record, two records that compare equal are the same 16 bytes, so swapping them leaves the output unchanged. In the 30-byte and 24-byte records the same pair will almost certainly differ in its filler, and a swap then shows up against `modelSort`. With 5000 records drawn from 64 possible head pairs and 200 numbers, such ties are sure to occur in practice.

The expected results come from the documented contract of the sort: records are ordered by the field table, and equal ones keep their arrival order. The cost is modest: eight placements instead of four key lengths at 20000 rounds each, and three sorts per key kind instead of one. The only new include is `<algorithm>`, because `bytesInOrder` uses `std::find` to pick out the positions that neither field covers. The comment at the head of the tests should also say that the order of the fields is the table's, and that they may lie anywhere in the record.

@@ -1,8 +1,10 @@
 // The layout of index creation (a key, collated or as bytes, then a 32-bit record number) is
 // compared without walking the field table; its answers must be the walk's, and every other
-// field table must keep the walk.
+// field table must keep the walk. "Then" is the order of the field table: in the record the two
+// fields may lie anywhere, among bytes that no comparison may look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
     }
 }
 
+// Where a record holds the two fields of index creation.
+struct Placement {
+    const char* what;
+    uint16_t keyOffset, keyLength, numberOffset, recordSize;
+
+    // The key comes first in the field table, wherever the record holds it.
+    std::vector<SortField> fields(uint16_t keyFlags) const {
+        return {{keyOffset, keyLength, keyFlags}, {numberOffset, 4, kSortInteger}};
+    }
+
+    // The record's byte positions in the order of comparison: the key, the number, the rest.
+    std::vector<size_t> bytesInOrder() const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < keyLength; ++i)
+            order.push_back(keyOffset + i);
+        for (size_t i = 0; i < 4; ++i)
+            order.push_back(numberOffset + i);
+        for (size_t i = 0; i < recordSize; ++i)
+            if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+        return order;
+    }
+};
+
 TEST(SortLayout, OnlyTheIndexLayoutsLeaveTheWalk) {
     using enum SortComparison;
     // The short way needs exactly two fields, neither descending: a key that is not an integer,
@@ -43,6 +68,9 @@
         {"character key", {{0, 10, asc}, {10, 4, num | asc}}, CollatedThenInteger},
         {"number key", {{0, 8, bin | asc}, {8, 4, num | asc}}, BytesThenInteger},
         {"without the ascending mark", {{0, 10, 0}, {10, 4, num}}, CollatedThenInteger},
+        {"fields away from the start", {{2, 6, asc}, {10, 4, num}}, CollatedThenInteger},
+        {"number key stored last", {{6, 8, bin}, {1, 4, num}}, BytesThenInteger},
+        {"record number stored first", {{4, 10, asc}, {0, 4, num}}, CollatedThenInteger},
         {"key descending", {{0, 10, desc}, {10, 4, num}}, Fields},
         {"record number descending", {{0, 8, bin}, {8, 4, num | desc}}, Fields},
         {"integer key", {{0, 4, num}, {4, 4, num}}, Fields},
@@ -75,12 +103,25 @@
 TEST(SortLayout, TheIndexLayoutsAnswerAsTheWalk) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(5);
+    // First the compact records of index creation, then records whose offsets cannot be guessed
+    // from the key's length.
+    const Placement placements[] = {
+        {"key of 1", 0, 1, 1, 5},
+        {"key of 8", 0, 8, 8, 12},
+        {"key of 10", 0, 10, 10, 14},
+        {"key of 45", 0, 45, 45, 49},
+        {"gap between the fields", 0, 10, 13, 17},
+        {"bytes around the fields", 3, 8, 11, 20},
+        {"number before the key", 4, 10, 0, 14},
+        {"number before a long key", 9, 45, 2, 60},
+    };
     for (const uint16_t keyFlags : {uint16_t{kSortAscending}, uint16_t{kSortBinary}}) {
-        for (const uint16_t keyLength : {uint16_t{1}, uint16_t{8}, uint16_t{10}, uint16_t{45}}) {
-            SCOPED_TRACE(std::to_string(keyFlags) + "/" + std::to_string(keyLength));
-            const auto size = static_cast<uint16_t>(keyLength + 4);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::to_string(keyFlags) + "/" + p.what);
+            const uint16_t size = p.recordSize;
+            const std::vector<size_t> order = p.bytesInOrder();
             SortContext context;
-            declare(&context, size, {{0, keyLength, keyFlags}, {keyLength, 4, kSortInteger}});
+            declare(&context, size, p.fields(keyFlags));
             // Under Fields, compareRecords would take the walk too, and the test would compare the
             // walk with itself.
             ASSERT_NE(context.comparison, SortComparison::Fields);
@@ -89,18 +130,23 @@
                 for (auto& c : a)
                     c = static_cast<char>(rng());
                 b = a;
-                // The head runs from 0 to size inclusive. At size the records are equal; at
-                // keyLength or later the keys are equal and the record number has to decide.
-                // Random records without a shared head would seldom get that far.
+                // The head counts bytes in the order of comparison, from 0 to size inclusive. At
+                // keyLength or later the keys are equal and the record number has to decide; four
+                // bytes further only bytes outside the fields can differ; at size the records are
+                // equal. Random records without a shared head would seldom get that far.
                 const size_t head = rng() % (size + 1u);
                 for (size_t i = head; i < size; ++i)
-                    if (rng() % 2 != 0) b[i] = static_cast<char>(rng());
+                    if (rng() % 2 != 0) b[order[i]] = static_cast<char>(rng());
                 const auto* x = reinterpret_cast<const uint8_t*>(a.data());
                 const auto* y = reinterpret_cast<const uint8_t*>(b.data());
                 ASSERT_EQ(sign(compareRecords(context, x, y)), sign(compareFields(context, x, y)))
                     << "head " << head;
                 // Swapped as well, so that an error in one direction only is found.
                 ASSERT_EQ(sign(compareRecords(context, y, x)), sign(compareFields(context, y, x)));
+                // Equal fields are checked without the walk, which could share the mistake.
+                if (head >= size_t{p.keyLength} + 4) {
+                    ASSERT_EQ(compareRecords(context, x, y), 0) << "head " << head;
+                }
             }
         }
     }
@@ -109,6 +155,12 @@
 // A whole sort in the layout of index creation gives the model's order.
 TEST(SortLayout, AnIndexSortComesOutInTheModelsOrder) {
     std::mt19937 rng(9);
+    // The first is the compact record of index creation; the others have bytes outside the fields.
+    const Placement placements[] = {
+        {"key then number", 0, 12, 12, 16},
+        {"bytes around the fields", 5, 12, 20, 30},
+        {"number before the key", 4, 12, 0, 24},
+    };
     // Accented and plain letters are mixed because the two key kinds order them differently.
     // Collated, \xE1 equals a, so two such keys with the same number tie while their bytes differ,
     // and the output shows whether arrival order was kept.
@@ -123,9 +175,22 @@
             const int32_t number = static_cast<int32_t>(rng() % 200) - 100;
             input.push_back(RecordBuilder().text(key, 12).integer(number).build());
         }
-        // The key's 12 bytes and the number's 4 make up the 16-byte record.
-        const std::vector<SortField> fields = {{0, 12, keyFlags}, {12, 4, kSortInteger}};
-        EXPECT_EQ(runSort(16, fields, input).output, modelSort(fields, input)) << keyFlags;
+        // Every placement gets the same keys (12 bytes) and numbers (4 bytes behind them). The
+        // random bytes around them show the arrival order even where key and number are the same.
+        for (const Placement& p : placements) {
+            std::vector<Record> placed;
+            for (const Record& pair : input) {
+                Record record(p.recordSize, '\0');
+                for (auto& c : record)
+                    c = static_cast<char>(rng());
+                record.replace(p.keyOffset, 12, pair, 0, 12);
+                record.replace(p.numberOffset, 4, pair, 12, 4);
+                placed.push_back(record);
+            }
+            const std::vector<SortField> fields = p.fields(keyFlags);
+            EXPECT_EQ(runSort(p.recordSize, fields, placed).output, modelSort(fields, placed))
+                << keyFlags << "/" << p.what;
+        }
     }
 }
 
